When JpegWithThumbnail gets a thumbnail too large for one Exif segment, it still returns a file, but the segment's length field is wrong and the JPEG is broken. Thumbnails the fixture encodes itself should be compressed harder until they fit, keeping their pixel size. If a thumbnail still does not fit, or the given bytes are too large, return an empty string. Thumbnails that fit today should give the same file.

JpegWithThumbnail encodes the thumbnail at quality 95, or takes thumbnailBytes as they are, and appends the result to the Exif data. The segment length is then written as two bytes taken from exif.size() + 2. A comment says that the Exif data must not exceed 65533 bytes, but nothing enforces it. A detailed thumbnail at quality 95 can pass that limit, and then the higher bits of the length are simply lost. A test built on such a file would exercise a broken segment while believing that it exercises a large thumbnail.

Take an encoded thumbnail of 70000 bytes and no own orientation. The IFDs end at offset 68 from "II" and "Exif\0\0" adds 6 bytes, so exif holds 70074 bytes and the length should be 70076. The two bytes written are 11 BC, which is 4540, so a reader continues its marker walk in the middle of the thumbnail. With the limit applied, the room for the thumbnail is 65533 - 6 - 68 = 65459 bytes. The 70000 bytes exceed it, so the thumbnail is encoded again at 85, then 75 and so on down to 5, until it fits.

I lower the quality instead of scaling the image, because the thumbnail's dimensions are what a caller chooses and a test may well check them. Splitting the data over several segments is no alternative, since the Exif block here is one APP1 segment and its JPEGInterchangeFormat offset points into that same block. Starting at 95 means that every thumbnail that fits today is encoded exactly as before. The 160 x 120 pattern that PictureTest uses is plain and small, so it probably stays far below the limit.

Given bytes are a different matter. They need not be a JPEG, so I cannot recompress them, and cutting them would quietly store something other than what the caller passed. If they exceed the room, the function returns an empty string, and it does the same when quality 5 is still too large. The check has to compare sizes and must not treat an empty thumbnail as a failure: a null QImage encodes to nothing, and today that gives a file with a thumbnail of length zero, which should remain so. The room depends on data, so the thumbnail has to be made after the offsets are computed. With an own orientation the thumbnail starts at 80, and the room shrinks to 65447 bytes.

A test should pin down the boundary through thumbnailBytes. Without an own orientation, 65459 bytes give a length field of FF FF, while 65460 bytes give an empty string; at present that one extra byte makes the length 00 00. A second case should pass a large, noisy thumbnail and check that the stored one decodes at its original dimensions. The comment at the length field also has to change, because the limit is now ensured by the function and no longer left to the caller.

@@ -577,12 +577,30 @@
     return jpeg.insert(2, segment);
 }
 
+namespace {
+
+// The most data a JPEG segment holds: its length has two bytes and counts them too.
+constexpr std::size_t kMaxSegmentBytes = 0xFFFF - 2;
+
+// The image as a JPEG of at most room bytes, at the first quality of 95, 85 and so on down to 5
+// that gives one. When even 5 leaves it larger, that last try is returned, so the caller must
+// look at the size.
+std::string JpegWithin(const QImage& image, std::size_t room)
+{
+    int quality = 95;
+    std::string jpeg = Jpeg(image, quality);
+    while (jpeg.size() > room && quality > 5) {
+        quality -= 10;
+        jpeg = Jpeg(image, quality);
+    }
+    return jpeg;
+}
+
+} // namespace
+
 std::string JpegWithThumbnail(const QImage& image, const QImage& thumbnail, int orientation, int ownOrientation,
                               const std::string* thumbnailBytes)
 {
-    // Given bytes replace the encoded thumbnail and are stored unchecked, so they need not be a
-    // JPEG.
-    const std::string small = thumbnailBytes ? *thumbnailBytes : Jpeg(thumbnail, 95);
     // An own orientation of 0 means that the thumbnail gets no such entry.
     const std::uint16_t ifd1Entries = ownOrientation ? 4 : 3;
     // Offsets from "II": header 8, entry count 2, one entry 12, next offset 4, so the second IFD
@@ -590,6 +608,14 @@
     // Any change to the entries below must be matched here.
     const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
     const std::uint32_t data = ifd1 + 2 + 12u * ifd1Entries + 4;
+    // What the segment leaves for the thumbnail behind "Exif\0\0" (6 bytes) and the two IFDs.
+    const std::size_t room = kMaxSegmentBytes - 6 - data;
+    // Given bytes replace the encoded thumbnail. Only their size is checked, so they need not be
+    // a JPEG.
+    const std::string small = thumbnailBytes ? *thumbnailBytes : JpegWithin(thumbnail, room);
+    // A thumbnail that does not fit gives an empty string, not a file with a wrong length.
+    if (small.size() > room)
+        return {};
     std::string exif("Exif\0\0II", 8);
     U16(exif, 42);
     U32(exif, 8);
@@ -624,7 +650,8 @@
     U32(exif, 0);
     exif += small;
     std::string segment = "\xFF\xE1";
-    // The length has two bytes, so the Exif data with its thumbnail must not exceed 65533 bytes.
+    // The length has two bytes; the check against room above keeps the Exif data with its
+    // thumbnail within 65533 bytes.
     segment += static_cast<char>((exif.size() + 2) >> 8);
     segment += static_cast<char>((exif.size() + 2) & 0xFF);
     segment += exif;
